The tag editor can barely be used without a mouse. Adding and removing a tag are tied to clicks on labels and pictures, and renaming to a double click, so the keyboard reaches none of the three from the list. Tags also stay in the order they have: changing it means removing titles and typing them again.

The list should offer add, rename, remove, move up and move down in a context menu and by Insert, F2, Delete, Alt+Up and Alt+Down. Entries that cannot apply to the current row should be disabled. A moved tag stays selected, and the menu follows the interface language.

The constructor ties each operation to a mouse gesture. `Patient_Forms::On_Click` connects `Label_Add` and `image_add` to `Add`, and `Label_Remove` and `image_remove` to `Remove`; its documentation describes a press and release of the left button. `Rename` runs on the `itemDoubleClicked` signal of `List1`. Someone who reaches the list with the Tab key can move through the rows but cannot do anything to them.

The order of the tags is the second gap. None of these gestures changes it, and `Tag_Edit` offers only `Add`, `Rename`, `Remove` and `Save` for changing or writing its rows. `Save` replaces the patient's tags by the rows, so the order in the editor is what reaches the record. Today the way to bring the last tag to the front is to remove the others and type them again.

Both gaps have the same answer, because a `QAction` on the list carries a key and a menu entry together. With `Qt::ActionsContextMenu` as the policy of `List1`, Qt builds the context menu from the list's own actions. The key and the menu entry therefore cannot drift apart, and I need no separate menu object or key handler.

I considered making the labels focusable or replacing them with buttons. That would change the look of the window and the type of `Label_Add` and `Label_Remove`, which are public members, and renaming would still have no control of its own. Two more labels for the moves would also crowd a row that sits above a list only 260 pixels wide at minimum. The existing labels and the double click therefore stay connected as they are.

The class declaration has no slot for new members, and I want to leave it alone. The helpers go into the anonymous namespace and work on the `QListWidget` or the `Tag_Edit` they are given. The step that needs `Tags` and `Show_Rows` is a lambda in the constructor, where private members are accessible. Each action keeps its English text in `data()`, so `Translate_Form` can go through `List1->actions()` and translate them without a pointer to each one.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. Delete and Insert are ordinary editing keys and should not act from elsewhere in the window. I also switch auto-repeat off for the actions. Otherwise a Delete key held a moment too long would take one tag after another, since `Remove` selects a remaining row each time. The price is that moving a tag two places takes two presses, which is acceptable in a list of at most five.

Moving a row is the delicate part, because `Tag_Edit` has no call for it. `Rename` replaces the title of a row when the new title is not empty, so two calls can exchange two neighbouring titles. Removing and appending would be worse: `Add` only appends, so a move near the top would have to take out and append every later row as well.

Using `Rename` for this rests on it keeping a title exactly as given. It probably does, but an empty stored title would be ignored, and a title could in principle be altered on the way in. `Swap_Titles` therefore works out the expected rows first, compares them with `Rows()` afterwards, and restores a copy of the `Tag_Edit` when they differ. In that case the move does not happen and the list is not redrawn, which is better than losing or duplicating a title. The copy is cheap, as the class holds a PIN, a flag and a short string list.

The exchange uses the titles from `Rows()` and not the texts of the list items. The items may show a translation, and writing that back would turn a known English title into text in the user's language. Working on the stored titles keeps a move independent of the language.

For an example I take the rows "VIP", "Debt" and "New" with row 2 current. Today Alt+Up has no action behind it, so the titles stay in that order. With the new lines, `Swap_Titles` gets 2 and 1, the rows become "VIP", "New", "Debt", and `Show_Rows(1)` selects "New" in its new place. One more press gives "New", "VIP", "Debt" with row 0 selected, and "Move up" is then disabled because its condition is `row > 0`.

A second example is a single tag with row 0 current. Both moves are disabled, the downward one because 0 is not less than `count() - 1`, which is also 0. Delete does nothing today. With the change it runs the same `Remove` as the label, which hands -1 to `Show_Rows` once no rows remain. Nothing is selected then, and rename, remove and both moves are disabled, while adding stays available.

The enabled state has to be refreshed in two situations. A change of the current row is covered by `currentRowChanged`. A rebuilt list may have another length with the same row selected, or no selection at all, so `Show_Rows` also refreshes at its end, after `setCurrentRow`. The constructor sets the state once as well, for a window whose tags are not loaded yet. I leave the add action enabled on a full list on purpose, because `Add` is what explains why nothing more can be added.

The order of work in the constructor matters too. `Translate_Form` sets the texts of the actions, so they must exist before it runs; its comment there names only the labels and the button, and I extend it. "Add TAG" and "Remove" are texts the labels already pass to `Translate`. "Rename", "Move up" and "Move down" may have no entry in some language files, and `Translate` then returns the English text. Whether the language files should gain them still has to be checked, but the window works either way.

A test should load a patient with three tags, trigger the upward move from the last row, and check both the order of the items and the current row. It should check the disabled moves at the two ends and the disabled row actions on an empty list. Triggering the remove action should give the same rows as calling `Remove`. One case should move a tag and then save, to confirm that the new order reaches the record, and another should call `Translate_Form` under another language and look at an action's text.

@@ -1,13 +1,15 @@
 /*
  * Runs a modal dialog that edits one patient's tags. Edit loads them into Tags, shows the window
- * and reports whether they were written. Add, Rename and Remove change Tags and then let Show_Rows
- * rebuild the list from it, so a list row number is also the tag's index there. Nothing is written
- * until Save runs.
+ * and reports whether they were written. Add, Rename, Remove and a move of a tag change Tags and
+ * then let Show_Rows rebuild the list from it, so a list row number is also the tag's index there.
+ * The list offers all of them by key and in its context menu. Nothing is written until Save runs.
  */
 #include "patient_file/form_patient_tag.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,6 +23,55 @@
 namespace {
 
 using Module_LNG::Translate;
+
+// Gives the list an action: an entry of its context menu, and a key that works while the list has
+// the focus. The English text is kept as the action's data, which Translate_Form reads.
+void Add_Action(QListWidget* list, const QString& name, const QString& text,
+                const QKeySequence& key, const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setData(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down acts once, so Delete cannot empty the list by accident.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    list->addAction(action);
+}
+
+// Enables the actions that the current row allows. "Add TAG" is left enabled on a full list too,
+// because Add says there why nothing is added.
+void Enable_Actions(const QListWidget* list) {
+    const int row = list->currentRow();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name == QStringLiteral("Action_Up")) {
+            action->setEnabled(row > 0);
+        } else if (name == QStringLiteral("Action_Down")) {
+            action->setEnabled(row >= 0 && row < list->count() - 1);
+        } else if (name != QStringLiteral("Action_Add")) {
+            action->setEnabled(row >= 0);
+        }
+    }
+}
+
+// Exchanges the titles of two rows; false when a row does not exist or the titles were not taken.
+// Tag_Edit has no call that moves a row, so each title is written over the other one. Unless both
+// arrive exactly as they were, the rows are put back.
+bool Swap_Titles(Module_Profile::Tag_Edit& tags, int row, int other) {
+    const QStringList rows = tags.Rows();
+    if (row < 0 || other < 0 || row >= rows.size() || other >= rows.size()) return false;
+    const Module_Profile::Tag_Edit before = tags;
+    QStringList wanted = rows;
+    wanted[row] = rows[other];
+    wanted[other] = rows[row];
+    tags.Rename(row, rows[other]);
+    tags.Rename(other, rows[row]);
+    if (tags.Rows() == wanted) return true;
+    tags = before;
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +93,9 @@
     List1->setStyleSheet(QStringLiteral("QListWidget::item { height: 30px; }"));
     List1->setMinimumSize(260, 180);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { Rename(); });
+    // The context menu is made of the list's own actions.
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(List1, &QListWidget::currentRowChanged, this, [this] { Enable_Actions(List1); });
     // A long title keeps the list's width; the whole title is in the row's tip.
     Module_Fun::Tip_Cut_Rows(List1);
     QLabel* image_add = Patient_Forms::Picture(this, "Image_Add", 24, 24);
@@ -52,6 +106,24 @@
     Label_Remove->setObjectName(QStringLiteral("Label_Remove"));
     for (QLabel* l : {Label_Add, image_add}) Patient_Forms::On_Click(l, [this] { Add(); });
     for (QLabel* l : {Label_Remove, image_remove}) Patient_Forms::On_Click(l, [this] { Remove(); });
+    // The labels answer the mouse alone, so the list has their actions too, beside renaming and
+    // the moves of a tag, which have no label.
+    Add_Action(List1, QStringLiteral("Action_Add"), QStringLiteral("Add TAG"),
+               QKeySequence(Qt::Key_Insert), [this] { Add(); });
+    Add_Action(List1, QStringLiteral("Action_Rename"), QStringLiteral("Rename"),
+               QKeySequence(Qt::Key_F2), [this] { Rename(); });
+    Add_Action(List1, QStringLiteral("Action_Remove"), QStringLiteral("Remove"),
+               QKeySequence(Qt::Key_Delete), [this] { Remove(); });
+    // The selection goes with the moved tag, so it can be moved on at once.
+    const auto move_tag = [this](int step) {
+        const int row = List1->currentRow();
+        if (Swap_Titles(Tags, row, row + step)) Show_Rows(row + step);
+    };
+    Add_Action(List1, QStringLiteral("Action_Up"), QStringLiteral("Move up"),
+               QKeySequence(Qt::ALT | Qt::Key_Up), [move_tag] { move_tag(-1); });
+    Add_Action(List1, QStringLiteral("Action_Down"), QStringLiteral("Move down"),
+               QKeySequence(Qt::ALT | Qt::Key_Down), [move_tag] { move_tag(1); });
+    Enable_Actions(List1);
     Label_Ok = new QPushButton(QStringLiteral("Save"), this);
     Label_Ok->setObjectName(QStringLiteral("Label_Ok"));
     // A QPushButton inside a QDialog is auto-default by itself, so without this Enter pressed in
@@ -71,8 +143,8 @@
     layout->addWidget(List1, 1);
     layout->addWidget(Label_Ok, 0, Qt::AlignRight);
 
-    // Has to follow the creation of the labels and the button, because it sets their texts through
-    // the member pointers.
+    // Has to follow the creation of the labels, the button and the list's actions, because it sets
+    // their texts through the member pointers.
     Translate_Form();
     const QColor back = palette().color(QPalette::Window);
     Module_Fun::Load_Theme_Picture(QStringLiteral("add"), image_add, back);
@@ -85,6 +157,8 @@
     Label_Add->setText(Translate(QStringLiteral("Add TAG")));
     Label_Remove->setText(Translate(QStringLiteral("Remove")));
     Label_Ok->setText(Translate(QStringLiteral("Save")));
+    const QList<QAction*> actions = List1->actions();
+    for (QAction* action : actions) action->setText(Translate(action->data().toString()));
 }
 
 void Form_Patient_TAG::Load_TAG(const QString& PIN) {
@@ -102,6 +176,8 @@
     // The range is checked against the rebuilt list, which may be shorter than before; -1, as
     // Load_TAG passes, selects nothing.
     if (selected >= 0 && selected < List1->count()) List1->setCurrentRow(selected);
+    // The number of rows may have changed without a change of the current row.
+    Enable_Actions(List1);
 }
 
 QString Form_Patient_TAG::Ask_Title() {
